Restoring a stored view of the line profile should follow the rule for all tools: a stored value that is out of range keeps the current value. Today a numeric width outside 1 to 1e6 bins is not ignored but ends up at the nearest limit, so a damaged view silently changes the band. A view that is restored while the user drags the line is also at risk, because reverting that drag can replace the restored line and width. A restore should cancel the drag first, and the view's usable values should then stay in place.

restoreState() reads the width with toDouble(m_width) and passes the result straight to setBandWidth(). The fallback m_width only helps when the key is missing or its value is not a number. Any number goes through, and setBandWidth() limits its argument to 1 to 1e6 instead of refusing it. The interface of the tools promises something else: restoreState() keeps the current value for a key that is missing or has a value out of range. The join and the line already behave that way, because an unknown name matches no entry of joinNames, and placesFromJson() returns nothing unless there are four finite numbers.

Take a tool whose band is 5 bins wide and a stored width of 0. At present toDouble() returns 0, setBandWidth() raises it to 1, and the user's band collapses to one bin. With the range checked first, 0 gives no value, setBandWidth() is not called, and the width stays 5. A stored 2e6 becomes 1e6 today and will also leave 5 in place. A stored 9 gives 9 before and after, and the limits 1 and 1e6 themselves remain acceptable.

The second weakness is the drag. restoreState() does not look at whether one is under way. The tool remembers both ends and the width from before the press so that Escape can revert the drag. If a view arrives in between, those remembered values are older than the restored ones, and reverting the drag afterwards puts them back. Suppose the line ran from (2, 2) to (8, 2) before the press and the view stores (1, 4) to (9, 4). Today the restored line appears, and a later Escape brings back (2, 2) to (8, 2). If the drag is cancelled before anything is set, Escape has no drag left to revert, and (1, 4) to (9, 4) stays.

I cancel the drag rather than accept its intermediate state. A view may lack a line or a width, and the current value it should then keep is the one from before the unfinished drag, not a position the pointer happened to pass. endDrag(true) is the tool's own way to do this, so I need no second set of rules. It should do nothing when no drag is under way, which I still want to confirm in its body.

For the width, I do not change setBandWidth(). Its limiting is documented for callers and useful for them, so the check belongs where stored data is read. I put it in a small function that returns std::optional<double>, the same form placesFromJson() has. The lookup of the join name moves into a similar function. That lookup is correct today, but with it separated restoreState() can read width, join and line before it sets the first of them, and all three follow one pattern. The comment above joinNames has to name the new reader, and I include the optional header directly.

The deletion guard needs care. Slots may delete the tool, which is why self exists. Cancelling a drag probably sends profileChanged() as well, so a slot can now run before the width is set. Each setter therefore checks self first, including the one for the width, which has had no check because nothing ran before it. The on state keeps its place at the end, so a restored line is still there before setOn() could make a default one.

A host can notice two differences. A restore during a drag ends that drag even if the view is empty, and it may cause one more notification. The stored format is unchanged, with the same keys and join names, so views that the tool saved itself restore as before outside a drag.

Tests should set the width to 5 and restore 0, -3, 2e6 and a string, expecting 5 each time, and restore 1 and 1e6, expecting exactly those. Another should press and move in the map, restore a view with a line and a width, then send Escape, and expect the stored ends and width. A third should restore an empty object during a drag and expect the line from before the press.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnis {
 
@@ -29,7 +30,7 @@
 const QLatin1String lineKey("line"); // [x, y, x, y]
 const QLatin1String widthKey("width");
 const QLatin1String joinKey("join");
-// Indexed by static_cast<int>(Join). saveState() writes the name, and restoreState() compares the
+// Indexed by static_cast<int>(Join). saveState() writes the name, and joinFromJson() compares the
 // stored name with all three.
 constexpr const char* joinNames[] = { "sum", "mean", "maximum" }; // in the order of Join
 
@@ -74,6 +75,29 @@
     // segment of zero length, this is the distance to its start.
     const double share = length > 0.0 ? std::clamp(QPointF::dotProduct(at - from, way) / length, 0.0, 1.0) : 0.0;
     return distance(at, from + way * share);
+}
+
+/// The width of the band in a stored view. Nothing if it is missing, not a number or out of range.
+std::optional<double> widthFromJson(const QJsonValue& value)
+{
+    // The limits of setBandWidth(), which would move a value beyond them to the nearest one.
+    constexpr double narrowest = 1.0; // bins
+    constexpr double widest = 1e6;
+    const double width = value.toDouble(0.0); // 0 is out of range
+    if (width >= narrowest && width <= widest)
+        return width;
+    return std::nullopt;
+}
+
+/// The join in a stored view. Nothing if it is missing or its name is unknown.
+std::optional<LineProfile::Join> joinFromJson(const QJsonValue& value)
+{
+    const QString name = value.toString();
+    for (int i = 0; i < 3; ++i) {
+        if (name == QLatin1String(joinNames[i]))
+            return static_cast<LineProfile::Join>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -370,15 +394,17 @@
 void LineProfile::restoreState(const QJsonObject& state)
 {
     const QPointer<LineProfile> self(this); // slots may delete the tool
-    // A missing width keeps the current one.
-    setBandWidth(state.value(widthKey).toDouble(m_width));
-    // An unknown join name leaves the join unchanged. The loop stops if a slot has deleted the
-    // tool.
-    for (int i = 0; i < 3 && !self.isNull(); ++i) {
-        if (state.value(joinKey).toString() == QLatin1String(joinNames[i]))
-            setJoin(static_cast<Join>(i));
-    }
+    // A value that is missing or not usable keeps the current one.
+    const std::optional<double> width = widthFromJson(state.value(widthKey));
+    const std::optional<Join> join = joinFromJson(state.value(joinKey));
     const std::optional<PlacePair> line = placesFromJson(state.value(lineKey));
+    // A drag under way is cancelled before anything is set. Cancelled later, it would replace the
+    // restored line and width with those from before the press.
+    endDrag(true);
+    if (width && !self.isNull())
+        setBandWidth(*width);
+    if (join && !self.isNull())
+        setJoin(*join);
     if (line && !self.isNull())
         setLine(line->from, line->to);
     // The on state is restored last. setOn() makes a default line only when none is set, so a
